The journal tests say little about what recovery actually puts back. The check after a restart compares the rows, the count and Manual mode, but not the start, end and interval lines of the header, and the table of journal texts compares what was found without loading anything. I want the tests to pin that a recovered recording would be saved with the same bytes as before, in Interval, Auto and Manual mode, that it is offered again until it is saved, and that each listed text loads exactly the records counted for it. A silent loss here costs the operator measurements.

Recovery makes two promises: the offer names the right number, and answering Yes gives the operator the recording that was left. The present checks are strong on the first and thin on the second. After the restart they compare `TableRows()` with the copied `rows`, then `record_counter`, the text of `MAIN_RECORDS` and `RecordMode` against 2. Nothing at that point looks at the start stamp, the end stamp or the interval.

That matters because the restart goes through `ResetProgram`, which sets the interval back to 2 seconds and empties the recording. Suppose a recording has an interval of 17 seconds and recovery forgets to load that line. The rows match, the count matches and the mode matches, so the present lines pass, although the next Save would write `Interval,2,sec` under the operator's records. The header is part of the measurement, so I want that to fail.

The simplest complete comparison is the text that Save would write. `SavedBytes(dir)` already produces it from the capture's header and the record table, so I take it beside `rows` before the run ends and compare it again after recovery. I keep the comparison of rows, because a mismatch there prints the rows cell by cell, while a mismatch in a whole file shows two long texts and a diff of their lines.

I considered comparing single fields of `Shown()` instead. That needs one expectation for each field, and a header line added later would be missed unless somebody remembered to extend the list. The bytes cover whatever the file format holds, and they are also what the operator ends up with.

The mode needs more than this. The check after the restart expects mode 2, so it covers Manual recordings only. A separate test runs the same round trip for modes 0, 1 and 2. Mode 0 is also what `ResetProgram` leaves, so for that mode the check of `RecordMode` alone proves little; there the interval of 17 does the work. For mode 1 the check of the mode is meaningful by itself.

For that test I need both time stamps set in every mode without waiting for a real run. `RunAndStop(true)` starts a recording and stops it at one moment, which stamps the start and the end, and `AddRecords(3)` then puts in three records with times from 10:00:00 on. Setting the interval and the mode between those two steps keeps the order independent of how each mode takes records. I also check that the saved text contains the line `Interval,17,sec`, since otherwise the comparison could agree on a value that was never set.

The second gap is time. One recovery followed by one look at the result does not show what happens when the recovered run also ends without a save. That is a likely sequence after a crash: the operator recovers, looks at the table and closes the window. If recovery counted as a save, the second start would offer nothing and the records would be gone.

So another test takes three records and restarts three times, answering Yes each time. The first two restarts take nothing in between and must each offer 3 records. Before the third, two more records are taken, and the offer must say 5. Each time the saved text before and after must agree, and the unsaved mark must still be there. Then the recording is saved, and the next start must ask nothing and leave the table empty.

The third gap is in the table of journal texts. Its loop calls `ReadJournalText` and compares `records`, `more` and `started`, but loads none of the texts. `ReadJournalText` and `LoadJournalText` are two functions, and the header describes the second as loading what the first finds. A slip between them would give the operator an offer of one number and a table with another, and the loop as it stands would not notice.

Take a text whose count line says 0 while three whole record lines follow. The present loop sees 3 in `found.records` and is content. With the load added, the same text must also return true from `LoadJournalText`, give 3 rows and a `record_counter` of 3, and its last row must be written back as the line it came from. For a text whose count line says `many`, the count is 0, so the load must return false.

The false result carries a promise of its own: nothing changes. An empty table cannot show that, because an emptied table and an untouched one look the same. The new helper `ExpectLoad` therefore puts three records in the table first. After a refused text those three rows, the counter of 3 and mode 0 must still be there; after an accepted one they must have given way completely.

Loading opens the version popup, so the helper keeps a `testkit::Operator` alive to close it, and it expects exactly one message with the title `Record File Version`. I make no claim about messages for a refused text, because the declared contract speaks only of what stays unchanged. The last row is compared only when the text contains the ordinary record line. The overlong line is loaded as pieces, and how those pieces fall into cells is not something I want to fix in a test about counts.

In the test of the offer, the loaded cases already check the count, the shown number and the unsaved mark. I add that the last row is the record line of the input and that the journal, once its count is set, equals what Save writes. This is most useful for the input of 300000 records, where the table takes 30000: the journal must then hold those 30000, while the full text stays in the declined file.

Everything here rests on behaviour that the headers declare or that neighbouring checks already rely on, so I expect these tests to pass on the program as it stands. The cost is a few more loads, two of them with 30000 rows in the table of texts, which the offer test already does once. `ExpectLoad` ends with `ResetProgram` and `ForgetReading`, so that whatever test comes next does not start from its records or its reading.

@@ -109,6 +109,35 @@
             core.ResumeRecord(now);
         core.StopRecord(now);
     });
+}
+
+// Loads a journal's text over a recording of three records. With records above 0 the text's own
+// records must take their place, the last one written as last (not compared when that is empty);
+// with 0 the load must be refused and the three stay.
+void ExpectLoad(const std::string &text, unsigned records, const std::string &last)
+{
+    testkit::Operator op;  // closes the version popup
+    ResetProgram();
+    AddRecords(3);
+    const std::vector<Row> before = TableRows();
+    EXPECT_EQ(LoadJournalText(text), records > 0);
+    FollowCapture(nullptr, nullptr);
+    if (records == 0) {
+        EXPECT_EQ(TableRows(), before);
+        EXPECT_EQ(Shown().record_counter, 3u);
+        EXPECT_EQ(Shown().RecordMode, 0);
+    } else {
+        // SavedLine below reads the last row, so the rows have to be there.
+        ASSERT_EQ(Rows(), static_cast<int>(records));
+        EXPECT_EQ(Shown().record_counter, records);
+        EXPECT_EQ(Shown().RecordMode, 2);  // the texts that hold records all say Manual
+        EXPECT_TRUE(op.messages.size() == 1 && op.messages[0].title == "Record File Version");
+        if (!last.empty()) {
+            EXPECT_EQ(SavedLine(static_cast<int>(records)), last);
+        }
+    }
+    ResetProgram();
+    ForgetReading();
 }
 
 // Drives the program through its commands, with op in the operator's place: files and answers are
@@ -344,6 +373,7 @@
         // Copied now, because the next start resets the table that recovery has to fill again with
         // the same rows.
         const std::vector<Row> rows = TableRows();
+        const std::string left = SavedBytes(dir);
         EndAndStartAgain(true);
         if (c.offered == 0) {
             // Yes was ready as an answer, so an empty list of questions shows that nothing was
@@ -361,6 +391,8 @@
         ASSERT_FALSE(op.messages.empty());
         EXPECT_EQ(op.messages[0].title, "Record File Version");
         EXPECT_EQ(TableRows(), rows);
+        // The header came back too: Save would write the same file as before the end.
+        EXPECT_EQ(SavedBytes(dir), left);
         EXPECT_EQ(Shown().record_counter, static_cast<unsigned>(c.offered));
         EXPECT_EQ(CtrlText(main_panel, MAIN_RECORDS), std::to_string(c.offered));
         EXPECT_EQ(Shown().RecordMode, 2);
@@ -369,6 +401,61 @@
         EXPECT_TRUE(Unsaved());
         EXPECT_EQ(Sealed(JournalBytes()), SavedBytes(dir));
     }
+}
+
+// The start resets the mode to Interval and the interval to 2, so a mode of 1 or 2 and an interval
+// of 17 can only come from the journal.
+TEST_F(Journal, RecoveryBringsBackTheWholeHeaderInEachMode)
+{
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "record mode " << mode);
+        CloseJournal();
+        ResetProgram();
+        std::filesystem::remove_all(folder);
+        OpenJournal(folder);
+
+        // The short run stamps the start and the end, whatever the mode; the records follow it.
+        RunAndStop(true);
+        ChangeInterval(17);
+        ApplyRecordMode(mode);
+        AddRecords(3);
+        const std::string left = SavedBytes(dir);
+        EXPECT_NE(left.find("\r\nInterval,17,sec\r\n"), std::string::npos) << left;
+        EXPECT_EQ(Sealed(JournalBytes()), left);
+
+        EndAndStartAgain(true);
+        ASSERT_EQ(op.questions.size(), 1u);
+        EXPECT_EQ(Shown().RecordMode, mode);
+        EXPECT_EQ(SavedBytes(dir), left);
+    }
+}
+
+TEST_F(Journal, RecoveredRecordsAreOfferedAgainUntilTheyAreSaved)
+{
+    Take(3);
+    int held = 3;
+    // Records taken before each end: the first two runs add nothing to what they hold.
+    for (const int more : {0, 0, 2}) {
+        Take(more);
+        held += more;
+        SCOPED_TRACE(testing::Message() << held << " records, " << more << " of them new");
+        const std::string left = SavedBytes(dir);
+        EndAndStartAgain(true);
+        ASSERT_EQ(op.questions.size(), 1u);
+        const std::string &text = op.questions[0].text;
+        EXPECT_NE(text.find(std::to_string(held) + " records were not saved"), std::string::npos) << text;
+        EXPECT_EQ(SavedBytes(dir), left);
+        EXPECT_TRUE(Unsaved());
+    }
+
+    const std::string saved = dir / "saved.csv";
+    op.files.push_back(saved);
+    MenuCallBack(menu_bar, MENU_SAVE, nullptr, main_panel);
+    EXPECT_FALSE(Unsaved());
+    EXPECT_EQ(ReadBytes(saved), SavedBytes(dir));
+    EndAndStartAgain(true);
+    EXPECT_TRUE(op.questions.empty());
+    EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(Journal, ADeclinedRecordingIsKeptAsideAndNotOfferedAgain)
@@ -557,6 +644,9 @@
         EXPECT_EQ(Shown().record_counter, static_cast<unsigned>(c.offered));
         EXPECT_EQ(CtrlText(main_panel, MAIN_RECORDS), std::to_string(c.offered));
         EXPECT_TRUE(Unsaved());
+        // The last row is a record line of the text, and the new journal holds what was loaded.
+        EXPECT_EQ(SavedLine(c.offered), records(1).substr(written.size()));
+        EXPECT_EQ(Sealed(JournalBytes()), SavedBytes(dir));
         // What the table cannot hold is not lost: the whole journal is kept aside.
         if (c.journal.size() > records(c.offered).size()) {
             // Among the cases that load records, the one with 300000 gets here: the table takes
@@ -745,6 +835,9 @@
         const JournalRecording found = ReadJournalText(c.text);
         EXPECT_EQ(found.records, c.records);
         EXPECT_EQ(found.more, c.more);
+        // How the pieces of an overlong line fall into cells is left open, so only texts with the
+        // ordinary record line have their last row compared.
+        ExpectLoad(c.text, c.records, c.text.find(line) == std::string::npos ? std::string() : line);
         if (c.records > 0) {
             EXPECT_EQ(found.started, c.started);
         }
